The damage tests check how each file's read ends, but never look at the bytes the walk hands to its observers. A damage map that passed a recovered page with the wrong offset or wrong content, or skipped it, would go unnoticed as long as its counts were right, and a rescue is written from exactly those bytes. The damage map tests should hold the bytes handed on, before and past a failure, against the file's real content and its reported end. This should include a stopped check, a medium that goes away, and healthy files beside a scratched one.

The observer these tests use, Ends, overrides only FileStarted and FileEnded. It keeps one FileEnd per path, and everything the tests assert through it comes from that summary: the flags, the counts, the offsets and the two range lists. BlockRead and BytesRecovered fall through to the base class, which discards what it is given, so no assertion here depends on a byte that came off the medium.

That leaves a real hole, because a FileEnd and the bytes are two separate outputs of the walk. The comment in ExpectDamageToThePage says that the map changes nothing of what the observers are handed, yet the two checks below it compare only firstBadOffset and bytesRead. With a map, the observers are in fact handed more, through BytesRecovered, and none of that is examined.

It matters because the rescuer is one of those observers: it writes each recovered piece into its copy at the offset it is given. A piece with the wrong offset would put good data in the wrong place of a rescued file, while readableBytes and both range lists still looked right.

The observer contract is precise enough to test against. BlockRead gets the bytes in order from offset 0 without gaps, and none after the first failure. BytesRecovered gets bytes past the failure with their offset, and never bytes that BlockRead already handed on. FileEnd adds that bytesRead counts what went to BlockRead, and that whatever lies in neither unreadable nor untried from firstBadOffset on was read.

I therefore let Ends record, for each path, the length received in order, the joined ranges received as recovered, the first byte that differs from the file, and whether a block arrived after a recovered piece. Comparing on arrival is better than keeping the bytes: the large sparse files would otherwise sit in memory, and the walk reuses its buffers, so a kept pointer would not do. The FileEnd map stays as it is, so the present assertions keep reading it unchanged.

The expected content needs no second read of the source. WriteFile leaves a deterministic pattern that PatternBytes reproduces for any offset, and WriteSparseFile leaves zeros. Ends has to be told which one applies; the pattern is the default, and the two tests with a sparse disc.iso ask for zeros. Zeros cannot reveal a wrong offset by content, so in those tests the recorded ranges carry that part, while the pattern files check both.

One helper, ExpectHandedOn, then compares the record with the FileEnd. The in-order length must equal bytesRead, and the recovered ranges must add up to readableBytes minus bytesRead. Without a map, nothing may be recovered. With one, the recovered ranges must be exactly what remains of the file once the in-order part, unreadable and untried are taken away. AppendRange and MissingRanges from the observer header do that range arithmetic.

I pass the file's size to the helper rather than using end.size. A FileEnd may carry -1 when the size is unknown, and after the server has died that is a plausible value, whereas each test knows what it wrote. I also do not demand that a recovered byte arrives only once, because the contract does not promise it; joining the ranges keeps the helper neutral on that point.

In ExpectDamageToThePage the helper runs for both checks of every table file. In the mapped run it works together with the readableBytes comparison against Outside(pages, c.size) just above it and the two loops below it, which keep unreadable and untried within the damaged pages. Together these pin the recovered ranges to the readable pages past the failure. The comment there has to change too, since it is true only of the bytes before the failure.

I also want one test whose expected ranges are written out rather than derived from the FileEnd. Its file is 4 * kBlock + 10 bytes, which is 262154, with single bad bytes in the pages at 65536, 73728 and 196608. With a map, 65536 bytes come in order and the recovered ranges are 69632 to 73728, 77824 to 196608 and 200704 to 262154. The first of these is a lone good page between two bad ones, and the last ends in a partial page.

Those recovered ranges hold 4096, 118784 and 61450 bytes, 184330 in all, so readableBytes is 249866 and the three bad pages account for the other 12288. Suppose the walk handed on the lone page at 69632 with offset 65536. Under the present lines FileEnd is the same and every assertion passes. Under the new ones the recovered list begins at 65536 and the comparison fails, and wrongAt very probably names the place as well, unless the pattern happens to repeat at that distance.

The same test runs without a map, where the file still gives 65536 bytes in order and nothing else. It keeps a healthy file and an empty one beside the scratched one and expects each to arrive whole through BlockRead. That guards against state from the scratched file leaking into the next one.

The interrupted checks deserve the helper as much as the finished ones. After a stop, or once the server dies, the part not reached belongs in untried, and the bytes handed on must be exactly the rest. Those tests currently assert little more than where untried ends, so a page that was read but never handed on, or listed as untried although it was delivered, would pass.

The time limits in these tests should not suffer. The comparison costs one generated string and one std::mismatch per piece, on memory already read, which is small next to faults that delay reads by 20 or 200 milliseconds. The existing assertions all stay, and I expect the new ones to hold for the walk as it stands because they restate its documented contract; that still has to be confirmed by running the tests where FUSE and loop devices are available.

@@ -23,32 +23,71 @@
 constexpr std::int64_t kBlock = 65536;
 constexpr std::int64_t kPage = 4096;
 
-// Every file's end, by path below the root.
+// What the files of a tree hold: WriteFile's pattern or a sparse file's zeros.
+enum class Filling { Pattern, Zeros };
+
+// What the observers are handed of one file.
+struct Handed {
+  std::int64_t inOrder = 0;          // bytes given to BlockRead, from offset 0 on
+  std::vector<ByteRange> recovered;  // given to BytesRecovered, ascending and joined
+  std::int64_t wrongAt = -1;         // the first byte found to differ from the file's; -1 when none
+  bool lateBlock = false;            // BlockRead was called after BytesRecovered
+};
+
+// Every file's end and the bytes handed on before it, by path below the root.
 class Ends : public FileObserver {
  public:
-  void FileStarted(const FileStart& file) override { current_ = std::string(file.relativePath); }
+  explicit Ends(Filling filling = Filling::Pattern) : filling_(filling) {}
+
+  void FileStarted(const FileStart& file) override {
+    current_ = std::string(file.relativePath);
+    handed[current_] = Handed{};
+  }
+  void BlockRead(const char* data, std::size_t size) override {
+    Handed& file = handed[current_];
+    if (!file.recovered.empty()) file.lateBlock = true;
+    Compare(file, file.inOrder, data, size);
+    file.inOrder += static_cast<std::int64_t>(size);
+  }
+  void BytesRecovered(std::int64_t offset, const char* data, std::size_t size) override {
+    Handed& file = handed[current_];
+    Compare(file, offset, data, size);
+    AppendRange(file.recovered, offset, offset + static_cast<std::int64_t>(size));
+  }
   void FileEnded(const FileEnd& end) override { ends[current_] = end; }
   std::map<std::string, FileEnd> ends;
+  std::map<std::string, Handed> handed;
 
  private:
+  void Compare(Handed& file, std::int64_t offset, const char* data, std::size_t size) const {
+    if (file.wrongAt >= 0) return;
+    const std::string expected = filling_ == Filling::Zeros
+                                     ? std::string(size, '\0')
+                                     : testing::PatternBytes(static_cast<std::uint64_t>(offset), size);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), data).first;
+    if (differs != expected.end()) file.wrongAt = offset + (differs - expected.begin());
+  }
+
+  Filling filling_;
   std::string current_;
 };
 
 struct DamageRun {
   Outcome outcome = Outcome::NotRun;
   std::map<std::string, FileEnd> ends;
+  std::map<std::string, Handed> handed;
   std::vector<std::string> notices;
   std::chrono::steady_clock::duration took{};
 };
 
-DamageRun Check(const std::string& root, bool map) {
+DamageRun Check(const std::string& root, bool map, Filling filling = Filling::Pattern) {
   RecordingDisplay display;
-  Ends ends;
+  Ends ends(filling);
   CheckRun job(CheckTarget::Directory(root, "TEST"), testing::Unverified("", map), display);
   job.Observe(ends);
   const auto start = std::chrono::steady_clock::now();
   job.Execute();
-  return {job.Outcome(), ends.ends, display.Texts(testing::DisplayStep::Notice),
+  return {job.Outcome(), ends.ends, ends.handed, display.Texts(testing::DisplayStep::Notice),
           std::chrono::steady_clock::now() - start};
 }
 
@@ -74,6 +113,25 @@
 
 bool Within(const ByteRange& range, const std::vector<ByteRange>& ranges) {
   return Outside(ranges, range.end) - Outside(ranges, range.begin) == 0;
+}
+
+// Holds what was handed on of a file of `size` bytes against its end: every
+// byte as the file has it, those before the failure in order, and past it
+// just those that the map calls neither unreadable nor untried.
+void ExpectHandedOn(const Handed& handed, const FileEnd& end, std::int64_t size) {
+  EXPECT_EQ(handed.wrongAt, -1);
+  EXPECT_FALSE(handed.lateBlock);
+  EXPECT_EQ(handed.inOrder, end.bytesRead);
+  EXPECT_EQ(size - Outside(handed.recovered, size), end.readableBytes - end.bytesRead);
+  if (!end.mapped) {
+    EXPECT_TRUE(handed.recovered.empty());
+    return;
+  }
+  std::vector<ByteRange> others;
+  AppendRange(others, 0, end.bytesRead);
+  for (const ByteRange& r : end.unreadable) AppendRange(others, r.begin, r.end);
+  for (const ByteRange& r : end.untried) AppendRange(others, r.begin, r.end);
+  EXPECT_EQ(handed.recovered, MissingRanges(others, size));
 }
 
 struct DamageCase {
@@ -124,11 +182,15 @@
     const FileEnd& map = mapped.ends.at(c.name);
     EXPECT_TRUE(map.failed);
     EXPECT_TRUE(map.mapped);
-    // The map changes nothing of what the observers are handed.
+    // The map changes nothing of what the observers are handed in order.
     EXPECT_EQ(map.firstBadOffset, firstBad);
     EXPECT_EQ(map.bytesRead, firstBad);
     // Every readable page found, none taken for bad.
     EXPECT_EQ(map.readableBytes, Outside(pages, c.size));
+    // The bytes themselves: up to the failure without a map, and with one
+    // also what reads past it, each piece from its own offset.
+    ExpectHandedOn(first.handed.at(c.name), plain, c.size);
+    ExpectHandedOn(mapped.handed.at(c.name), map, c.size);
     for (const ByteRange& r : map.unreadable) EXPECT_TRUE(Within(r, pages)) << r.begin << "-" << r.end;
     for (const ByteRange& r : map.untried) EXPECT_TRUE(Within(r, pages)) << r.begin << "-" << r.end;
     // Every injected byte is either unreadable or skipped over; a scratch
@@ -168,6 +230,40 @@
   WriteCaseFiles(source.Path());
   FaultFs fs(source.Path(), CaseFaults(), {.pageCache = true});
   ExpectDamageToThePage(fs.MountPoint());
+}
+
+// One scratched file among healthy ones, what is handed on past its damage
+// spelled out: a lone good page between two bad ones, and a partial last page.
+TEST(DamageMap, HandsOnWhatReadsPastTheDamageFromItsOwnOffset) {
+  ZODIZEDE_REQUIRE_FUSE();
+  constexpr std::int64_t kSize = 4 * kBlock + 10;
+  const std::map<std::string, std::int64_t> healthy{{"a/whole", 2 * kBlock + 7}, {"b/empty", 0}};
+  TempDir source;
+  testing::MakeTree(source.Path(),
+                    {{"a/scratched", kSize}, {"a/whole", 2 * kBlock + 7}, {"b/empty", 0}});
+  FaultFs fs(source.Path(),
+             {Fault::Eio("/a/scratched", kBlock + 5, kBlock + 6),
+              Fault::Eio("/a/scratched", kBlock + 2 * kPage, kBlock + 2 * kPage + 1),
+              Fault::Eio("/a/scratched", 3 * kBlock, 3 * kBlock + 1)},
+             {.pageCache = true});
+  const DamageRun plain = Check(fs.MountPoint(), false);
+  const DamageRun mapped = Check(fs.MountPoint(), true);
+  for (const DamageRun* run : {&plain, &mapped}) {
+    SCOPED_TRACE(run == &mapped ? "with a map" : "without a map");
+    ASSERT_EQ(run->outcome, Outcome::ReadErrors);
+    ExpectHandedOn(run->handed.at("a/scratched"), run->ends.at("a/scratched"), kSize);
+    EXPECT_EQ(run->handed.at("a/scratched").inOrder, kBlock);
+    for (const auto& [path, size] : healthy) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(run->ends.at(path).failed);
+      ExpectHandedOn(run->handed.at(path), run->ends.at(path), size);
+      EXPECT_EQ(run->handed.at(path).inOrder, size);
+    }
+  }
+  EXPECT_EQ(mapped.handed.at("a/scratched").recovered,
+            (std::vector<ByteRange>{{kBlock + kPage, kBlock + 2 * kPage},
+                                    {kBlock + 3 * kPage, 3 * kBlock},
+                                    {3 * kBlock + kPage, kSize}}));
 }
 
 // ext4 on a loop device over a damaged image: the kernel's block path, where
@@ -212,9 +308,10 @@
   // its 12,288 pages would take minutes.
   FaultFs fs(source.Path(), {Fault::Eio("/disc.iso", kDeadBegin, kDeadEnd, 20000)}, {.pageCache = true});
 
-  const DamageRun run = Check(fs.MountPoint(), true);
+  const DamageRun run = Check(fs.MountPoint(), true, Filling::Zeros);
   ASSERT_EQ(run.outcome, Outcome::ReadErrors);
   const FileEnd& end = run.ends.at("disc.iso");
+  ExpectHandedOn(run.handed.at("disc.iso"), end, kSize);
   EXPECT_LT(run.took, 60s);
   EXPECT_EQ(end.firstBadOffset, kDeadBegin);
   EXPECT_EQ(end.readableBytes, kSize - (kDeadEnd - kDeadBegin));
@@ -233,7 +330,7 @@
   FaultFs fs(source.Path(), {Fault::Eio("/disc.iso", 1 << 20, 60 << 20, 200000)}, {.pageCache = true});
 
   RecordingDisplay display;
-  Ends ends;
+  Ends ends(Filling::Zeros);
   CheckRun job(CheckTarget::Directory(fs.MountPoint(), "TEST"),
                testing::Unverified(logDir.Path("ravide.log"), true), display);
   job.Observe(ends);
@@ -257,6 +354,8 @@
   EXPECT_TRUE(end.mapped);
   ASSERT_FALSE(end.untried.empty());
   EXPECT_EQ(end.untried.back().end, std::int64_t{64} << 20);
+  // What was read before the stop was handed on, the rest is untried.
+  ExpectHandedOn(ends.handed.at("disc.iso"), end, std::int64_t{64} << 20);
   EXPECT_EQ(ends.ends.count("after"), 0u);
   const std::string log = testing::ReadFile(logDir.Path("ravide.log"));
   EXPECT_NE(log.find("ERROR: disc.iso\nOperation was not successfull.\n"), std::string::npos) << log;
@@ -278,6 +377,8 @@
   EXPECT_EQ(end.firstBadOffset, 2 * kBlock);
   ASSERT_FALSE(end.untried.empty());
   EXPECT_EQ(end.untried.back().end, 32 * kBlock);
+  // What the map read before the medium went was handed on.
+  ExpectHandedOn(run.handed.at("a/big"), end, 32 * kBlock);
   // The walk failed; the summary still counts the file that failed.
   EXPECT_EQ(run.notices,
             (std::vector<std::string>{"Operation was not successfull.", "1 file could not be read"}));
